When a channel fails, the notifier keeps using the settings it read before the first try. If the user corrects a wrong link or token while a message is waiting to be tried again, the remaining tries still use the old values and the message is given up. If the user switches the channel off, the tries go on regardless. The tries still to come should follow the current settings and desktop function, and a correction should not have to sit out the whole wait. A message whose channel is switched off between tries should be dropped uncounted and unlogged, except a test message.

Deliver reads the settings once, checks ChannelEnabled once, and passes that one NotifySettings object to TryChannel. TryChannel then runs the whole retry loop with it: up to kTries tries, with Pause between them and a wait that doubles each time. With the default first wait of 5 s, the waits alone take 15 s, and the exchanges come on top. Throughout that time the message is tied to whatever config.ini held at the start.

That is the wrong moment to stop looking at the settings. A failing channel is exactly when a user opens the settings window and corrects a link or a token. CNotifier promises that changes to config.ini count at once, but for the message that is already failing they do not count at all. The desktop function has the same weakness, because TryChannel copies m_desktop once before the loop. A message that fails before SetDesktop is called therefore keeps failing with the old function.

Take a webhook with a wrong link and a first wait of 5 s, where the exchanges fail quickly. The tries happen at about 0 s, 5 s and 15 s. If the user corrects the link 1.2 s after the first failure, the present code still uses the wrong link at 5 s and at 15 s. It then calls LogFailure and increments status.failed, although the channel has been fine for more than ten seconds. The new code should deliver this message on its second try.

The smallest remedy would be to call ReadNotifySettings inside the loop of TryChannel. That is not enough, because TryChannel receives only the ToldMessage and does not know job.forced. It cannot tell a test message, which must go out even when the channel is off, from an ordinary message that should now be dropped. It also has no way to report "dropped": an empty ChannelFailure means success, and Deliver would count it as sent.

So I move the retry loop into Deliver, which has the Job and already owns both the enabled check and the status. TryChannel keeps its signature and becomes one try: it copies m_desktop under the lock and calls TryChannelOnce. Since the copy is now made for each try, a function passed to SetDesktop is used from the next try on. The header needs no change, because both members keep their declared form.

Rereading the settings only at the end of a wait would fix the webhook example, but the user would still wait the full 5 s or 10 s to see a correction take effect. Pause cannot be woken by a change to config.ini, since its predicate is m_stopping and nothing signals a write to the file. I therefore divide the wait into pieces of at most 500 ms and read the settings after each piece. A full 5 s wait costs ten reads and a 10 s wait costs twenty. That only happens while a message is failing, and it seems a fair price for a small file.

An early end needs some care. WriteNotifySettings writes every key, probably one after another, so a reading may fall in the middle of a save and combine a new link with an old token. Trying immediately with such a mixture could waste one of the three tries. WaitForNextTry therefore ends the wait early only when two successive readings agree with each other and differ from the settings of the last try. If the values are still changing, the wait simply continues to its normal end and the latest reading is used.

In the webhook example the readings come at 0.5 s, 1.0 s, 1.5 s and 2.0 s. The first two match the settings already tried, the third shows the corrected link, and the fourth confirms it. The second try then starts at about 2 s with the right link. If the server accepts it, status.sent goes up, lastError is cleared and LogFailure is not called.

The comparison has to be limited to the channel in question. If it covered all of NotifySettings, a new mail password would cut short the wait of an ntfy message whose own settings had not changed, and a try would be spent for no reason. ChannelSettings returns just the values that belong to one channel, so two readings can be compared as vectors. For the desktop channel this is only its on/off switch.

Switching a channel off follows from the same loop. Deliver now checks ChannelEnabled before each try, so an ordinary message of a channel that has become disabled returns there without changing the counts or writing to the log. That is already how a job of a disabled channel is treated before its first try. Suppose the desktop channel fails at 0 s and 5 s and is switched off at 6.2 s. The readings at 6.5 s and 7.0 s agree on the change, and the message is dropped at about 7 s. Today a third try would follow at 15 s. A forced message passes the check and uses its remaining tries with the current settings.

I keep the limit at kTries in total and do not start counting again after a correction. The class promises three tries per message, and a restart would make the number depend on how often the user saves. The wait also goes on doubling after an early end. A correction that is still wrong thus leads to the same end as before, with the channel's failure detail in the log.

The behaviour at exit must stay as it is. If m_stop is set after a failed try, including the third one, the message is logged through LogUnsent and counted as failed. If Pause returns false during any piece, WaitForNextTry returns false and Deliver does the same. Splitting the wait does not delay the exit, because each piece still waits on m_changed with m_stopping as its predicate.

A first wait of zero is an edge case worth keeping right. Today Pause is still called with zero and can report that the notifier is stopping. I use a do-while loop so that there is always at least one call of Pause and one reading of the settings. With short waits such as 10 ms there is a single piece of 10 ms, so the timing is as before apart from one read of config.ini.

A test should use a first wait of a minute, let a webhook fail once, write a working link and expect Flush with a limit of a few seconds to return true, with sent at 1 and failed at 0. A second test should switch the channel off after the first failure and expect no further request and no status entry for the channel. A third should do the same with TellChannel and expect the tries to go on. Replacing the desktop function between two tries should show that the next try calls the new one. The case without any change should still give exactly three tries.

@@ -1,4 +1,7 @@
-// The notifier's threads, one per channel: tries, growing waits, statuses and the log.
+// The notifier's threads, one per channel: tries that follow the settings, growing waits, statuses
+// and the log.
+#include <algorithm>
+
 #include "base/codepage.h"
 #include "base/logfile.h"
 #include "base/outputfield.h"
@@ -8,11 +11,13 @@
 
 namespace {
 
-// Tries per message in TryChannel; with the default 5 s first wait, 5 s and then 10 s pass between
-// the three.
+// Tries per message in Deliver; with the default 5 s first wait, 5 s and then 10 s pass between
+// the three, less when the channel's settings change meanwhile.
 constexpr int kTries = 3;
 // notify.log is started again once it grows past this.
 constexpr long long kLogLimitBytes = 1 << 20;
+// How often the settings are looked at while a message waits for its next try.
+constexpr std::chrono::milliseconds kSettingsLook(500);
 
 void LogFailure(NotifyChannel channel, const std::string& error) {
   // The window and vantrelctl may log at the same time; a server's error
@@ -25,6 +30,48 @@
 // A message a channel did not send before the program ended.
 void LogUnsent(NotifyChannel channel, const ToldMessage& message) {
   LogFailure(channel, "unsent at exit: " + LocalToUtf8(message.text));
+}
+
+// The values of the settings that one channel goes by, to tell whether they changed: a change of
+// another channel's settings is no reason to try this one sooner.
+std::vector<std::string> ChannelSettings(NotifyChannel channel, const NotifySettings& settings) {
+  switch (channel) {
+    case NotifyChannel::kMail:
+      return {settings.mailUrl, settings.mailUser, settings.mailPassword, settings.mailFrom,
+              settings.mailTo};
+    case NotifyChannel::kWebhook:
+      return {settings.webhookUrl, settings.webhookHeaders};
+    case NotifyChannel::kNtfy:
+      return {settings.ntfyUrl, settings.ntfyToken};
+    case NotifyChannel::kTelegram:
+      return {settings.telegramToken, settings.telegramChat, settings.telegramApi};
+    case NotifyChannel::kDesktop:
+      return {settings.desktop ? "1" : "0"};
+  }
+  return {};
+}
+
+// Waits for the next try of a channel and leaves the settings as last read in `settings`, which
+// holds those of the failed try at first. The wait ends early once the channel's settings have
+// changed. `pause` waits for one piece; false when it says that the notifier is stopping.
+bool WaitForNextTry(NotifyChannel channel, std::chrono::milliseconds wait,
+                    NotifySettings& settings,
+                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+  const std::vector<std::string> tried = ChannelSettings(channel, settings);
+  std::vector<std::string> before = tried;
+  // At least one piece, so that a wait of zero notices a stop and new settings too.
+  do {
+    const std::chrono::milliseconds piece = std::min(wait, kSettingsLook);
+    if (!pause(piece)) return false;
+    wait -= piece;
+    settings = ReadNotifySettings();
+    std::vector<std::string> now = ChannelSettings(channel, settings);
+    // A look may fall into the middle of a save, so a change counts only once two looks in a row
+    // agree on it.
+    if (now != tried && now == before) return true;
+    before = std::move(now);
+  } while (wait > std::chrono::milliseconds::zero());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
     if (job.forced || ChannelEnabled(settings, channel)) LogUnsent(channel, job.message);
 }
 
+// Counts from the next try on, also for a message that is being tried again.
 void CNotifier::SetDesktop(DesktopNotifyFunction desktop) {
   std::lock_guard lock(m_lock);
   m_desktop = std::move(desktop);
@@ -134,11 +182,34 @@
 }
 
 void CNotifier::Deliver(NotifyChannel channel, const Job& job) {
-  const NotifySettings settings = ReadNotifySettings();
-  // A disabled channel's job is dropped without touching the status counts; a forced test message
-  // still goes out.
-  if (!job.forced && !ChannelEnabled(settings, channel)) return;
-  const ChannelFailure failure = TryChannel(channel, settings, job.message);
+  NotifySettings settings = ReadNotifySettings();
+  ChannelFailure failure;
+  std::chrono::milliseconds wait = m_firstWait;
+  for (int attempt = 1;; ++attempt) {
+    // A disabled channel's job is dropped without touching the status counts, also when the channel
+    // was switched off between two tries; a forced test message still goes out.
+    if (!job.forced && !ChannelEnabled(settings, channel)) return;
+    failure = TryChannel(channel, settings, job.message);
+    if (!failure.Failed()) break;
+    // Once stopping, a failure is logged as unsent and no further try is made.
+    if (m_stop) {
+      LogUnsent(channel, job.message);
+      break;
+    }
+    // Only a message given up after all three tries is logged with the channel's own failure
+    // detail; there is no wait after the last try.
+    if (attempt == kTries) {
+      LogFailure(channel, failure.detail);
+      break;
+    }
+    // The next try goes by the settings as they are then.
+    if (!WaitForNextTry(channel, wait, settings,
+                        [this](std::chrono::milliseconds piece) { return Pause(piece); })) {
+      LogUnsent(channel, job.message);
+      break;
+    }
+    wait *= 2;
+  }
   std::lock_guard lock(m_lock);
   ChannelStatus& status = m_statuses[channel];
   if (!failure.Failed()) {
@@ -156,38 +227,19 @@
 
 ChannelFailure CNotifier::TryChannel(NotifyChannel channel, const NotifySettings& settings,
                                      const ToldMessage& message) {
-  // The desktop function is copied under the lock, so SetDesktop may replace it while the tries
-  // run.
+  // The desktop function is copied under the lock for this one try, so SetDesktop may replace it
+  // meanwhile and the next try takes the new one.
   DesktopNotifyFunction desktop;
   {
     std::lock_guard lock(m_lock);
     desktop = m_desktop;
   }
-  ChannelFailure failure;
-  std::chrono::milliseconds wait = m_firstWait;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
-    failure = TryChannelOnce(channel, settings, message, desktop);
-    if (!failure.Failed()) return failure;
-    // Once stopping, a failure is logged as unsent and no further try is made.
-    if (m_stop) {
-      LogUnsent(channel, message);
-      return failure;
-    }
-    // There is no pause after the last try; Pause returns false only when the destructor woke it.
-    if (attempt < kTries && !Pause(wait)) {
-      LogUnsent(channel, message);
-      return failure;
-    }
-    wait *= 2;
-  }
-  // Only a message given up after all three tries is logged with the channel's own failure detail.
-  LogFailure(channel, failure.detail);
-  return failure;
+  return TryChannelOnce(channel, settings, message, desktop);
 }
 
 bool CNotifier::Pause(std::chrono::milliseconds wait) {
   std::unique_lock lock(m_lock);
   // wait_for with a predicate returns true when m_stopping turned true, so the negation tells
-  // whether the whole wait passed.
+  // whether the whole of `wait`, one piece of the time between two tries, passed.
   return !m_changed.wait_for(lock, wait, [this] { return m_stopping; });
 }
